The layout of the grid's cell block is spelled out by hand wherever it is touched. The byte positions of a cell's display length, line count and text appear as bare 4, 5 and 6 in the accessors, the setters, the initial build and row insertion. Inserting and deleting rows each repeat the arithmetic for moving rows and recomputing their offsets. A layout change made in one place and missed in another would silently corrupt cells. Please have gridstore.cpp state these layout rules in one place and use them from there, with no change in stored bytes, results or hook calls.

The store keeps its cells as raw bytes, and a cell has a fixed shape: a 4-byte attribute word, one byte for the display length, one byte for the line count, and then the text. Nothing in the present code names that shape. GetLength reads h[4], GetLines reads h[5], both CellText overloads add 6, CellOffset adds 6 for each column to the left, and SetLength and SetLines write [4] and [5] through Header. Each of these is correct today, but a reader has to recall what each number means.

The same knowledge is repeated at a larger scale when cells are created. BuildStore copies initAttr_ into the header, stores the column width at h[4], puts 0 at h[5] and copies the fill pattern to h + 6. InsertRows does the same three header writes when there is no model row, and it also has its own copy of the fill step. These two blocks have to agree, yet only careful reading shows that they do.

A third repetition concerns whole rows. A row's offset is its number times the row size, and that product is assigned in BuildStore, InsertRows and DeleteRows. The last two also build memmove calls from several multiplications with casts, one to open a gap and one to close it. They are the same operation in opposite directions, although the different local variables hide this.

None of this gives a wrong result now, so I treat the work as a pure refactor. The risk is in the next change to the layout. If one site still used the old position of the text, it would overwrite a header byte or read one as text, and no bounds check would notice, because the address would still lie inside the block.

I want the rules together in the anonymous namespace at the top of the file. Three constants describe the header: kLengthAt, kLinesAt and kHeaderBytes. I derive them from sizeof(GridCellAttr), so they come out as 4, 5 and 6 and the order of the fields is visible in their definitions. Small functions beside them load and store the attribute word, reach the text, initialise a header, place the fill pattern, move rows and set row offsets.

The obvious alternative is a struct with an attribute word and two bytes, laid over the cell with a cast. It does not fit. With ordinary alignment its size would be 8 and not 6, and cells follow each other without padding, so the word can start at an unaligned address. The present GetAttr copies bytewise for exactly that reason. I keep the memcpy and move its explanation to LoadAttr and StoreAttr, where it covers both directions.

Another option is to make the helpers private members of CGridStore. That would change the class declaration, which the window class and the tests also depend on, for functions that need nothing beyond the bytes or vectors handed to them. Free functions are enough. The one cost is that RowBytes, which is defined inline in the class, still counts 6 bytes per column on its own. The comment on the constants says so, so that whoever changes the header size knows to change both.

Passing the cell vector itself to MoveRows, and not a pointer, also removes a small trap. In InsertRows the base pointer must be fetched after Grow, since Grow may reallocate the block, and a comment has to warn about it. MoveRows calls data() at the moment it moves the bytes, so there is no pointer left to go stale. It still uses memmove, because the old and new places of the rows can overlap.

Take a grid of 3 rows with two columns whose text lengths are 5 and 10, one line per cell. A row is 2 × 6 + 15 = 27 bytes. Inserting 2 rows at row 1 today computes oldBytes as 81 and at as 27, grows the block to 135 bytes and moves 54 bytes from offset 27 to offset 81. With the helper, InsertRows asks for 2 rows to go from row 1 to row 3, which is again 54 bytes from 27 to 81. Grow receives 27 × 5 = 135, the same size written as one product. Rows 1 to 4 then get the offsets 27, 54, 81 and 108 either way.

In the same grid, the second cell of row 3 starts at 81 + 6 + 5 = 92. Its display length is at byte 96, its line count at 97 and its text begins at 98. The present code reaches these as h[4], h[5] and h + 6, and the new code reaches them through kLengthAt, kLinesAt and TextOf. Deleting 2 rows at row 1 of the enlarged grid moves 54 bytes from 81 back to 27 under both forms.

The starting row for the offset update needs a little care. InsertRows recomputes offsets only from the insertion point, and I keep that, because appending rows one at a time would otherwise walk the whole table on each call. DeleteRows currently recomputes from row 0. The rows above the deleted ones keep their numbers and the row size does not change, so their offsets are already right and starting at the deleted row gives the same table. BuildStore starts at 0 and must set the offsets before its loop calls Header, which relies on them.

The two fill steps also differ on purpose, and the shared function must not flatten that. BuildStore allows the display width when a width list was given and the whole text length otherwise, while InsertRows allows the display length after it has been cut to the column's text length. So PutFill takes the room as an argument and only does the cutting and copying. InsertRows still clears the text area first. BuildStore needs no such step, because its cells come from a block that Grow filled with zeros.

Two edge cases deserve a check. Appending at the end moves zero rows, so MoveRows copies nothing, just as oldBytes - at is 0 today. Inserting into a grid without rows leaves model at -1, so the header comes from InitHeader with the column's width and a line count of 0, as the explicit branch does now. A position outside the grid still gives 0 from GetAttr, GetLength and GetLines and null from CellText, since those checks stay where they are.

Existing tests should pass unchanged, and that is the main requirement. The most useful test to have is one with columns of unequal text length and a fill pattern, which sets distinct attributes, display lengths and line counts, inserts rows in the middle, deletes them again and compares every cell with its earlier state. It would also compare the inserted rows' headers with those of the row they displaced. A wrong offset, direction or row count in the shared code would show up there immediately.

@@ -51,6 +51,49 @@
 // Widths and lengths are kept in single bytes, so larger values are cut to 255 before the
 // narrowing cast.
 int32_t ClampU8(GridTag v) { return static_cast<int32_t>(std::min<GridTag>(v, 255)); }
+
+// Layout of the cell block: rows of equal byte size follow each other, and in a row each cell is a
+// header directly followed by its text. The header holds the attribute word at byte 0, then the
+// display length and the line count in one byte each. CGridStore::RowBytes counts the same header
+// size for every column, so the two have to change together.
+constexpr size_t kLengthAt = sizeof(GridCellAttr), kLinesAt = kLengthAt + 1, kHeaderBytes = kLinesAt + 1;
+
+// Cells follow each other without padding, so the word may lie at an unaligned address; it is
+// copied bytewise in both directions.
+GridCellAttr LoadAttr(const uint8_t* cell) {
+  GridCellAttr attr;
+  std::memcpy(&attr, cell, sizeof attr);
+  return attr;
+}
+void StoreAttr(uint8_t* cell, GridCellAttr attr) { std::memcpy(cell, &attr, sizeof attr); }
+
+char* TextOf(uint8_t* cell) { return reinterpret_cast<char*>(cell + kHeaderBytes); }
+const char* TextOf(const uint8_t* cell) { return reinterpret_cast<const char*>(cell + kHeaderBytes); }
+
+// Header of a cell that takes nothing over from another one; it isn't split into lines.
+void InitHeader(uint8_t* cell, GridCellAttr attr, uint8_t length) {
+  StoreAttr(cell, attr);
+  cell[kLengthAt] = length;
+  cell[kLinesAt] = 0;
+}
+
+// Starts the cell's text with the fill pattern, cut to room bytes. The rest of the text stays.
+void PutFill(uint8_t* cell, const std::string& fill, size_t room) {
+  std::memcpy(TextOf(cell), fill.data(), std::min(room, fill.size()));
+}
+
+// Moves the bytes of count whole rows. memmove is needed because the old and new places of the
+// rows can overlap.
+void MoveRows(std::vector<uint8_t>& cells, size_t rowBytes, int32_t from, int32_t to, int32_t count) {
+  auto bytes = [rowBytes](int32_t rows) { return rowBytes * static_cast<size_t>(rows); };
+  std::memmove(cells.data() + bytes(to), cells.data() + bytes(from), bytes(count));
+}
+
+// Sets the offsets of the rows from first to the end of the table. All rows have the same byte
+// size, so an offset follows from the row number.
+void PlaceRows(std::vector<GridRow>& rows, size_t first, size_t rowBytes) {
+  for (size_t r = first; r < rows.size(); ++r) rows[r].offset = static_cast<uint32_t>(rowBytes * r);
+}
 
 }  // namespace
 
@@ -261,17 +304,16 @@
     rows_ = cols_ = activeRows_ = activeCols_ = 0;
     return 0;
   }
+  // Header relies on the offsets, so they are set before the first cell is reached.
+  PlaceRows(rowTable_, 0, RowBytes());
   for (int32_t r = 0; r < rows_; ++r) {
-    rowTable_[static_cast<size_t>(r)].offset = static_cast<uint32_t>(RowBytes() * static_cast<size_t>(r));
     for (int32_t c = 0; c < cols_; ++c) {
       uint8_t* h = Header(c, r);
-      std::memcpy(h, &initAttr_, 4);
-      h[4] = columns_[static_cast<size_t>(c)].width;
-      h[5] = 0;
+      const GridColumn& col = Column(c);
+      InitHeader(h, initAttr_, col.width);
       // With a width list the fill covers only the display width, otherwise the whole text length.
       // Either way it stays within the first line.
-      size_t n = widths ? columns_[static_cast<size_t>(c)].width : columns_[static_cast<size_t>(c)].textLength;
-      std::memcpy(h + 6, fill_.data(), std::min(n, fill_.size()));
+      PutFill(h, fill_, widths ? col.width : col.textLength);
     }
   }
   Relayout();
@@ -300,7 +342,7 @@
 // left, 6 header bytes plus text for each. The cost grows with the column number.
 size_t CGridStore::CellOffset(int32_t col, int32_t row) const {
   size_t off = rowTable_[static_cast<size_t>(row)].offset;
-  for (int32_t c = 0; c < col; ++c) off += 6 + static_cast<size_t>(CellTextSize(c));
+  for (int32_t c = 0; c < col; ++c) off += kHeaderBytes + static_cast<size_t>(CellTextSize(c));
   return off;
 }
 
@@ -315,36 +357,31 @@
 
 GridCellAttr CGridStore::GetAttr(int32_t col, int32_t row) const {
   const uint8_t* h = Header(col, row);
-  if (!h) return 0;
-  GridCellAttr a;
-  // Copied bytewise because cells follow each other without padding, so the word may lie at an
-  // unaligned address.
-  std::memcpy(&a, h, 4);
-  return a;
+  return h ? LoadAttr(h) : 0;
 }
 
 void CGridStore::PutAttr(int32_t col, int32_t row, GridCellAttr attr) {
-  if (uint8_t* h = Header(col, row)) std::memcpy(h, &attr, 4);
+  if (uint8_t* h = Header(col, row)) StoreAttr(h, attr);
 }
 
 int32_t CGridStore::GetLength(int32_t col, int32_t row) const {
   const uint8_t* h = Header(col, row);
-  return h ? h[4] : 0;
+  return h ? h[kLengthAt] : 0;
 }
 
 // 0 means the cell isn't split into lines; SetLines stores a count of 1 as 0 too.
 int32_t CGridStore::GetLines(int32_t col, int32_t row) const {
   const uint8_t* h = Header(col, row);
-  return h ? h[5] : 0;
+  return h ? h[kLinesAt] : 0;
 }
 
 char* CGridStore::CellText(int32_t col, int32_t row) {
   uint8_t* h = Header(col, row);
-  return h ? reinterpret_cast<char*>(h + 6) : nullptr;
+  return h ? TextOf(h) : nullptr;
 }
 const char* CGridStore::CellText(int32_t col, int32_t row) const {
   const uint8_t* h = Header(col, row);
-  return h ? reinterpret_cast<const char*>(h + 6) : nullptr;
+  return h ? TextOf(h) : nullptr;
 }
 
 // Reads count bytes starting at the given cell and runs on into the columns to its right, up to
@@ -657,7 +694,7 @@
   // otherwise turn it into 0. The limit of 255 comes from the single header byte.
   if (length == -1) length = 32767;
   length = std::clamp(length, 0, std::min<int32_t>(MergedTextLength(col, row), 255));
-  Header(col, row)[4] = static_cast<uint8_t>(length);
+  Header(col, row)[kLengthAt] = static_cast<uint8_t>(length);
   CellReshaped(col, row);
 }
 
@@ -685,7 +722,7 @@
 void CGridStore::SetLines(int32_t col, int32_t row, int32_t lines) {
   if (!Inside(col, row) || lines < 0 || lines > linesPerCell_) return;
   if (cur_ == GridCell{col, row}) CommitCurrent();  // the editor's lines go in under the old shape
-  Header(col, row)[5] = static_cast<uint8_t>(lines == 1 ? 0 : lines);
+  Header(col, row)[kLinesAt] = static_cast<uint8_t>(lines == 1 ? 0 : lines);
   RowHeightFromLines(row);
   Relayout();
   CellReshaped(col, row);
@@ -714,19 +751,12 @@
   if (static_cast<int64_t>(rows_) + count > kMaxRows) return -1;
   if (cur_.row == row && cur_.col >= 0) CommitCurrent();
   size_t rowBytes = RowBytes();
-  size_t oldBytes = rowBytes * static_cast<size_t>(rows_);
   int32_t oldRows = rows_;
-  if (!Grow(oldBytes + rowBytes * static_cast<size_t>(count), static_cast<size_t>(rows_ + count)))
-    return -1;
-  // Fetched after Grow, which may have moved the block. memmove is needed because the old and new
-  // places of the rows can overlap.
-  uint8_t* base = cells_.data();
-  size_t at = rowBytes * static_cast<size_t>(row);
-  std::memmove(base + at + rowBytes * static_cast<size_t>(count), base + at, oldBytes - at);
+  if (!Grow(rowBytes * static_cast<size_t>(rows_ + count), static_cast<size_t>(rows_ + count))) return -1;
+  MoveRows(cells_, rowBytes, row, row + count, oldRows - row);
   std::move_backward(rowTable_.begin() + row, rowTable_.begin() + oldRows, rowTable_.begin() + oldRows + count);
   rows_ += count;
-  for (int32_t r = row; r < rows_; ++r)
-    rowTable_[static_cast<size_t>(r)].offset = static_cast<uint32_t>(rowBytes * static_cast<size_t>(r));
+  PlaceRows(rowTable_, static_cast<size_t>(row), rowBytes);
   // New rows take the headers of the row that held their place (the last row when appending).
   int32_t model = append ? oldRows - 1 : row + count;
   for (int32_t r = row; r < row + count; ++r) {
@@ -734,18 +764,15 @@
     for (int32_t c = 0; c < cols_; ++c) {
       uint8_t* h = Header(c, r);
       const GridColumn& col = Column(c);
-      if (model >= 0) {
-        std::memcpy(h, Header(c, model), 6);
-      } else {
-        std::memcpy(h, &initAttr_, 4);
-        h[4] = col.width;
-        h[5] = 0;
-      }
+      if (model >= 0)
+        std::memcpy(h, Header(c, model), kHeaderBytes);
+      else
+        InitHeader(h, initAttr_, col.width);
       // The model cell may show a longer text across a merge that the new row isn't part of, so
       // its display length is cut to the column's own.
-      h[4] = std::min(h[4], col.textLength);
-      std::memset(h + 6, 0, static_cast<size_t>(CellTextSize(c)));
-      std::memcpy(h + 6, fill_.data(), std::min<size_t>(fill_.size(), h[4]));
+      h[kLengthAt] = std::min(h[kLengthAt], col.textLength);
+      std::memset(TextOf(h), 0, static_cast<size_t>(CellTextSize(c)));
+      PutFill(h, fill_, h[kLengthAt]);
     }
   }
   if (!append)
@@ -772,16 +799,12 @@
   MoveCurrent(GridCell{});
   if (keep.col >= 0) remembered_ = keep;
   size_t rowBytes = RowBytes();
-  uint8_t* base = cells_.data();
-  std::memmove(base + rowBytes * static_cast<size_t>(row), base + rowBytes * static_cast<size_t>(row + count),
-               rowBytes * static_cast<size_t>(rows_ - row - count));
+  MoveRows(cells_, rowBytes, row + count, row, rows_ - row - count);
   rowTable_.erase(rowTable_.begin() + row, rowTable_.begin() + row + count);
   rows_ -= count;
   cells_.resize(rowBytes * static_cast<size_t>(rows_));
-  // All rows have the same byte size, so the offsets follow from the row number once the gap is
-  // closed.
-  for (int32_t r = 0; r < rows_; ++r)
-    rowTable_[static_cast<size_t>(r)].offset = static_cast<uint32_t>(rowBytes * static_cast<size_t>(r));
+  // The rows above the gap keep their numbers and so their offsets.
+  PlaceRows(rowTable_, static_cast<size_t>(row), rowBytes);
   std::vector<GridMergeRange> kept;
   for (auto m : merges_) {
     // A merge whose anchor row is deleted goes away; one below moves up. Deleting 3 rows at row 2
